Several of the text file tests claim more about the file on disk than they check. The check that writing an empty list leaves an empty file also passes when the file has disappeared. The tests for writing after close do not look at the file after the refusal, and the missing file and folder cases do not confirm that nothing was created. The line-end test ignores whether its input was written. These tests should verify the file state they describe, so that a regression that loses, changes or creates files is caught.

The clearest fault is in the check for an empty list. After TextFile::write(path, {}) the test compares bytesOf(path) with QByteArray(). The support function bytesOf returns the whole content of a file, or nothing when the file cannot be read. An empty file and a missing file therefore give equal results, and the comparison cannot tell them apart. The comment beside it says that the file is truncated to zero bytes, but the assertion would also accept a file that no longer exists.

Suppose write treated an empty list as a reason to remove the destination. The file c.txt holds "x\r\n" before the call and does not exist after it. Under the present lines bytesOf(path) gives an empty QByteArray, the expected value is an empty QByteArray, and the test passes. Under the new lines the same comparison still passes, but isEmptyFile(path) returns false because QFileInfo::isFile() is false, so the test fails as it should. With the documented behaviour, where an empty list gives an empty file, isFile() is true and size() is 0, so both checks pass.

I could change bytesOf to report a missing file, but it is shared support code, and other tests probably depend on its present result. A small predicate in this test file is enough. It combines existence and size, because neither is sufficient alone: an existing file may contain a stray CRLF, and QFileInfo::size() is also 0 for a file that does not exist. I keep the byte comparison next to it, since its failure output shows which unexpected bytes were found.

Two neighbouring cases belong in the same test. An empty list written to a path that does not exist yet must create an empty file, so I assert that the path is absent before the call and holds an empty file after it. Opening an existing file in Output mode and closing it without writing a line must also empty it, because the interface says that Output starts an empty file. For that case I first write "x" and compare the bytes with "x\r\n", so the later zero size really comes from the opening.

The test for writing after close has a similar weakness. Its comment says that writing must throw rather than reopen the file, yet apart from checking that isOpen() is false before the write, it only asserts that writeLine throws a FileError. An implementation that reopened the file, changed it and then threw would satisfy that assertion. The refusal has two parts, the exception and the untouched file, and only the first is pinned down.

Checking f.txt alone is not enough to prove the second part. That file is closed at once, so it has zero bytes, and a mistaken reopening in Output mode would truncate it from zero bytes to zero bytes. I therefore keep this case and add a second file, h.txt, which receives "antes" before it is closed. Its expected content is "antes\r\n", which is seven bytes.

With that content, the two wrong kinds of reopening become distinguishable from a correct refusal. If writeLine reopened h.txt in Output mode before throwing, the seven bytes would shrink to none. If it reopened in Append mode and wrote the refused text, the content would become "antes\r\nx\r\n". The present lines accept either fault as long as the exception follows. The new comparison accepts only "antes\r\n".

I put each TextFile of that test in its own block and inspect the disk after the block ends. TextFile gathers lines in a buffer, and its destructor closes a file that is still open. A refused line that stayed behind in the object might reach the disk only at destruction, so an inspection made while the object is alive could come too early. I also assert isOpen() is false after the exception, which shows directly that the refusal did not leave the object open.

The encoded-line test ends in the same way: it compares the bytes, then asserts that writeEncodedLine throws after close, and stops. I give the expected bytes a name, written, and compare the file with that value both before and after the refused call. The content there includes the large table block, so repeating the whole expression would be noisy and could let the two expectations drift apart. The order of the existing checks stays, so a buffering fault still fails at the first comparison and a faulty refusal at the second.

In the error-number test, a missing nada.ini must produce FileNotFound, but nothing confirms that the failed reading leaves no file behind. A reader that created an empty file and then reported number 53 would pass today. I check for the absence of the path after the catch block. That position is right because the assertion then concerns the state after the whole operation.

The missing folder has the same gap. The comment says that write does not create Envio, while the assertions cover only the number and the description. I verify that the folder is absent after the refusal. I also repeat the attempt with TextFile::append, because Append is the mode documented to create a missing file, which makes it a plausible place for someone to start creating folders too. A missing folder is number 76 among the file failures, so PathNotFound is the number to expect there as well.

The line-end test has a different problem in its setup. It verifies that the QFile opens, but it ignores the result of f.write(bytes). If the system could not store the input, the next assertion would compare the lines of an incomplete file and blame TextFile::readLines. The support header already declares writeBytes, which writes the whole content and returns false when it cannot. Using it puts the setup failure where it happens, and it replaces the local QFile handling altogether.

I prefer writeBytes to checking the return value of QFile::write by hand, because data may still be buffered at that point and a complete check would also have to deal with flushing and closing. After the reading I assert that the file still exists and that its bytes equal the input. The existence check matters for the row with no bytes, for the same reason as before: bytesOf alone would accept a file that had vanished. Since QFile has no further use here, QFileInfo takes its place among the includes.

All of this stays within the tests, and the expectations follow from the documented interface and from the claims that the tests already make. I do not pin the number of the error thrown after close, because the interface promises a FileError there without naming one. The existing expectations remain, and the one replaced QVERIFY on opening the input is covered by the stricter QVERIFY on writeBytes. I have not run the tests, so a full run of this test program is still needed to confirm that the new checks hold.

@@ -7,13 +7,26 @@
 #include "platform/files/TextFile.h"
 #include "support/FileBytes.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::FileError;
 using platform::TextFile;
 using testing::bytesOf;
+using testing::writeBytes;
+
+namespace {
+
+/// True when the file is there and holds no bytes. bytesOf gives nothing both for an empty file and
+/// for one it cannot read, so it does not tell an emptied file from a missing one.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+}  // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -72,9 +85,24 @@
     TextFile::write(path, {QStringLiteral("uma linha bem comprida")});
     TextFile::write(path, {QStringLiteral("x")});
     QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
-    // An empty list truncates the file to zero bytes and does not leave a lone CRLF.
+    // An empty list truncates the file to zero bytes and does not leave a lone CRLF. The file itself
+    // must stay, which the comparison of bytes alone does not show.
     TextFile::write(path, {});
     QCOMPARE(bytesOf(path), QByteArray());
+    QVERIFY(isEmptyFile(path));
+
+    // An empty list also creates a file that was not there yet.
+    const QString fresh = m_dir->filePath(QStringLiteral("g.txt"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    TextFile::write(fresh, {});
+    QVERIFY(isEmptyFile(fresh));
+
+    // Output mode empties an existing file even when no line is written before close.
+    TextFile::write(fresh, {QStringLiteral("x")});
+    QCOMPARE(bytesOf(fresh), QByteArray("x\r\n"));
+    TextFile file(fresh, TextFile::Mode::Output);
+    file.close();
+    QVERIFY(isEmptyFile(fresh));
 }
 
 void TestTextFile::readsEitherLineEnd_data()
@@ -97,11 +125,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     const QString path = m_dir->filePath(QStringLiteral("d.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    // An input that could not be written fails here and is not blamed on the reading.
+    QVERIFY(writeBytes(path, bytes));
     QCOMPARE(TextFile::readLines(path), lines);
+    // Reading leaves the file as it was. The row without bytes needs the check that it exists.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 void TestTextFile::readTrimsOnlyWhenAsked()
@@ -122,6 +151,8 @@
     } catch (const FileError& e) {
         QCOMPARE(e.number(), FileError::FileNotFound);
     }
+    // The failed reading must not leave an empty file behind.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nada.ini"))));
     try {
         // The Envio folder was never created, and write does not create it. The error must be
         // PathNotFound and carry a non-empty description.
@@ -131,6 +162,15 @@
         QCOMPARE(e.number(), FileError::PathNotFound);
         QVERIFY(!e.description().isEmpty());
     }
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Envio"))));
+    // Appending creates a missing file, but not a missing folder.
+    try {
+        TextFile::append(m_dir->filePath(QStringLiteral("Envio/x.txt")), {QStringLiteral("a")});
+        QFAIL("a line was appended to a file in a missing folder");
+    } catch (const FileError& e) {
+        QCOMPARE(e.number(), FileError::PathNotFound);
+    }
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Envio"))));
     // A destination the system refuses to write into (even to its
     // administrator) is a denied permission.
     try {
@@ -145,10 +185,29 @@
 {
     // The file is opened in Output mode and closed at once. Writing afterwards must throw rather
     // than reopen the file.
-    TextFile file(m_dir->filePath(QStringLiteral("f.txt")), TextFile::Mode::Output);
-    file.close();
-    QVERIFY(!file.isOpen());
-    QVERIFY_THROWS_EXCEPTION(FileError, file.writeLine(QStringLiteral("x")));
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    {
+        TextFile file(path, TextFile::Mode::Output);
+        file.close();
+        QVERIFY(!file.isOpen());
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeLine(QStringLiteral("x")));
+        QVERIFY(!file.isOpen());
+    }
+    // The destructor has run as well, and the refused line has not reached the file.
+    QVERIFY(isEmptyFile(path));
+
+    // With a line already on disk, reopening in Output mode would lose that line and reopening in
+    // Append mode would add the refused one after it. The file must show neither.
+    const QString kept = m_dir->filePath(QStringLiteral("h.txt"));
+    {
+        TextFile file(kept, TextFile::Mode::Output);
+        file.writeLine(QStringLiteral("antes"));
+        file.close();
+        QVERIFY(!file.isOpen());
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeLine(QStringLiteral("x")));
+        QVERIFY(!file.isOpen());
+    }
+    QCOMPARE(bytesOf(kept), QByteArray("antes\r\n"));
 }
 
 void TestTextFile::encodedLinesAreWrittenAsGiven()
@@ -167,9 +226,12 @@
     file.close();
     // The expected bytes show the short lines and the large block stay in call order across the
     // file's buffering.
-    QCOMPARE(bytesOf(path), QByteArray("S\xC3O#1\r\nS\xC3O\r\n") + table + "\r\n9\r\n");
-    // writeEncodedLine is refused after close, just like writeLine.
+    const QByteArray written = QByteArray("S\xC3O#1\r\nS\xC3O\r\n") + table + "\r\n9\r\n";
+    QCOMPARE(bytesOf(path), written);
+    // writeEncodedLine is refused after close, just like writeLine, and leaves the file as it was.
     QVERIFY_THROWS_EXCEPTION(FileError, file.writeEncodedLine(QByteArrayView("x")));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(bytesOf(path), written);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
